A single join that makes many nodes works with a memo sized when the call began, so it can recompute the same operand pairs repeatedly. Growth between joins also discards every remembered result. Let the memo follow the table during a join and keep its results, with returned diagrams unchanged.

Right now `join` sizes the memo once, before it descends: it calls `memo_.follow` with `table_.size()` until the memo has caught up with the table or hit its cap. After that, the loop calls `table_.mk` and `remember` for each finished frame, and nothing there looks at the size again. The memo is direct-mapped, so once the call has made far more nodes than there are slots, results overwrite each other. An overwritten pair that comes up again is descended into again, and its sub-pairs may be gone too, so the repeated work can compound. The second weakness is that `follow` empties the memo whenever it doubles, so a join that starts just after the table has outgrown it loses results that are still valid.

I want one growth step used in both places: at the start of the call, and after each `mk`, before the result is stored. `DirectMemo` already offers `follow_keeping`, which hands back each old entry so that it can be stored at its new slot, and `remember` does exactly that storing. Calling plain `follow` inside the loop would be shorter, but each doubling would then throw away the results the running join is relying on. A larger starting size would only move the problem and would charge small tables for it.

Suppose the memo has 4096 slots and a join starts with 3000 nodes in the table and ends with 100000. Today the whole call runs on 4096 slots. With the change, the memo doubles to 8192 when the table reaches 4097 nodes and stands at 131072 slots by the end, with its entries carried over. If instead a join starts with 5000 nodes, today the memo goes to 8192 slots and comes up empty; afterwards it has the same size and still holds the earlier results, apart from any that collide.

Empty entries are handed back as well, and their `a` is -1, so they have to be skipped. The clear after a renumbering must stay ahead of the growth, so that stale ids are dropped and not carried over. The ids returned do not change, because recomputing a pair only finds nodes that `mk` has already made unique. A test should run one large join from a small table, compare its result with that of a fresh `Join` on the same table, and check through `op_count` that the number of `mk` calls stays in proportion to the distinct pairs.

@@ -50,8 +50,16 @@
     memo_.clear();
     renumberings_ = table_.renumberings;
   }
-  while (memo_.follow(static_cast<std::size_t>(table_.size()))) {
-  }
+  // Grows the memo to the size of the table, storing what it remembers again
+  // at the new slots (the empty entries are left out).
+  auto follow_table = [this] {
+    auto place = [this](const Entry& e) {
+      if (e.a >= 0) remember(e.a, e.b, e.r);
+    };
+    while (memo_.follow_keeping(static_cast<std::size_t>(table_.size()), place)) {
+    }
+  };
+  follow_table();
   int result;
   if (shortcut(a, b, result)) return result;
 
@@ -95,6 +103,9 @@
       y = top.hi_b;
     } else {
       const int r = table_.mk(top.v, top.r0, result);
+      // One join can make many nodes: a memo left at the size it had at the
+      // start would overwrite results that this join still needs.
+      follow_table();
       remember(top.a, top.b, r);
       stack_.pop_back();
       if (stack_.empty()) return r;
